On Windows, the absolute-path check and the root-path check each carry their own copy of what counts as a separator. They also both spell out the test for two leading separators. The root check repeats its bare-drive test, and it lists the long-form prefixes once with a backslash and once with a slash, using hand-counted lengths. A correction to one copy can easily miss another, and the two checks would then disagree about the same path. Please state each of these rules once and share it. Results for every path must stay exactly as they are, on both platforms.

In their Windows branches, IsAbsolutePath and IsRootPath each define an identical local lambda, separator, which accepts a backslash or a slash. The duplication goes further than the lambda. IsAbsolutePath requires a size of at least 3 and separators at positions 0 and 1, and IsRootPath tests the negation of that same condition before it looks at a network path. Nothing ties the copies together, so a change to one of them would leave the other behind without any compiler complaint.

IsRootPath also repeats itself internally. The test for a size of 2 with a colon at index 1 appears once for path and once for rest, after the long-form prefix is gone. The prefixes are written out per separator, as "?\\" or "?/" and then "UNC\\" or "UNC/", with the lengths 2 and 4 typed by hand in both substr and remove_prefix. Those pairs are really the separator rule again, hidden inside string literals, so they would not follow a change to the lambda.

I want four small helpers in the unnamed namespace. IsSeparator replaces both lambdas. IsBareDrive holds the two-character drive test, and StartsWithTwoSeparators holds the condition that both functions need. TakeLeadingPart removes a given word and the separator after it from the front of a string_view and reports whether it did so. With it, the long form reads as one step for "?" and one for "UNC", and the lengths come from the word itself.

Moving only the lambda would be a smaller step, but it would leave the prefix literals and the doubled drive test as they are, and those are the harder parts to read. At the other extreme, a single parser that splits a path into drive, server and share could serve both functions. I reject that because the two checks differ on purpose: IsAbsolutePath demands a letter before the colon and a separator after it, while the bare-drive test accepts any character before the colon. A common parser would have to carry that difference or erase it, and erasing it changes results. For the same reason IsAbsolutePath keeps its own drive condition.

Take "\\?\UNC\server\share" as a literal path. Today rest starts as "?\UNC\server\share", the first prefix test removes 2 characters, the drive test fails, and the second prefix test removes 4, which leaves "server\share" for the counting loop. With the helpers, TakeLeadingPart removes "?" plus one separator and then "UNC" plus one separator, so the loop receives the same "server\share" and counts 2 parts. For "\\?\C:\", the trailing separator is trimmed first, rest becomes "C:" after the first prefix, and the function returns true both before and after.

The short inputs need the most care. "\\?\" is trimmed to "\\?", so rest is just "?". The present substr comparison fails on it because there is no separator to match, and TakeLeadingPart refuses it because the size is not greater than that of the word. "\\?\UNC\" is trimmed so that "UNC" remains after the first prefix. Today its size of 3 is below 4 and the result is false, and the helper gives the same false. The size check has to come before the helper indexes path[part.size()], since that index would otherwise be out of range. In IsAbsolutePath, path[2] is likewise safe, because StartsWithTwoSeparators already guarantees 3 characters.

The helpers have to sit inside an _WIN32 guard. The POSIX branches only compare against "/", so unguarded functions would go unused there and could raise warnings. Both public signatures stay the same, which matters because the typed-path handling calls IsRootPath and the journal reader calls IsAbsolutePath on a folder. The comparison with "UNC" remains case-sensitive, as it is now.

Because these branches compile only on Windows, tests for them must run there. They should pin down "C:\", "C:/x", "C:foo", "\\server\share", both long forms with backslashes and with slashes, and the trimmed "\\?\" and "\\?\UNC\" cases. "\\\x" belongs there too, because it must stay non-absolute while still passing the two-separator test. I still have to check which of these inputs the existing tests already cover.

@@ -39,6 +39,27 @@
            name.find('/') != std::string_view::npos;
 }
 
+#ifdef _WIN32
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A drive with nothing after the colon, as in "C:".
+bool IsBareDrive(std::string_view path) { return path.size() == 2 && path[1] == ':'; }
+
+// The start of a network path or of the long form: two separators and at least one more character.
+bool StartsWithTwoSeparators(std::string_view path) {
+    return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Takes `part` and the separator after it off the front of `path`. When `path` does not start
+// with both, leaves it alone and returns false.
+bool TakeLeadingPart(std::string_view& path, std::string_view part) {
+    if (path.size() <= part.size() || path.substr(0, part.size()) != part || !IsSeparator(path[part.size()]))
+        return false;
+    path.remove_prefix(part.size() + 1);
+    return true;
+}
+#endif
+
 }  // namespace
 
 // Checks run from cheapest to dearest: the shared checks first, then control characters and the
@@ -69,10 +90,9 @@
 // character is not a separator. "C:foo" (drive-relative) and "\\\x" are not absolute.
 bool IsAbsolutePath(std::string_view path) {
 #ifdef _WIN32
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
-    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && separator(path[2]))
+    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && IsSeparator(path[2]))
         return true;
-    return path.size() >= 3 && separator(path[0]) && separator(path[1]) && !separator(path[2]);
+    return StartsWithTwoSeparators(path) && !IsSeparator(path[2]);
 #else
     return !path.empty() && path[0] == '/';
 #endif
@@ -80,17 +100,14 @@
 
 bool IsRootPath(std::string_view path) {
 #ifdef _WIN32
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
-    while (path.size() > 1 && separator(path.back())) path.remove_suffix(1);
-    if (path.size() == 2 && path[1] == ':') return true;  // a drive
-    if (path.size() < 3 || !separator(path[0]) || !separator(path[1])) return false;
+    while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
+    if (IsBareDrive(path)) return true;
+    if (!StartsWithTwoSeparators(path)) return false;
     // "\\server\share", or "\\?\C:" and "\\?\UNC\server\share" in the long form.
     std::string_view rest = path.substr(2);
-    if (rest.substr(0, 2) == "?\\" || rest.substr(0, 2) == "?/") {
-        rest.remove_prefix(2);
-        if (rest.size() == 2 && rest[1] == ':') return true;
-        if (rest.size() < 4 || (rest.substr(0, 4) != "UNC\\" && rest.substr(0, 4) != "UNC/")) return false;
-        rest.remove_prefix(4);
+    if (TakeLeadingPart(rest, "?")) {
+        if (IsBareDrive(rest)) return true;
+        if (!TakeLeadingPart(rest, "UNC")) return false;
     }
     // Counting starts after any long-form prefix: "\\server\share" gives 2 parts and is a root,
     // "\\server\share\dir" gives 3 and is not.
@@ -99,7 +116,7 @@
     // separator.
     for (size_t i = 0; i < rest.size();) {
         size_t end = i;
-        while (end < rest.size() && !separator(rest[end])) ++end;
+        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
         if (end > i) ++parts;
         i = end + 1;
     }
